The route restore tests pin one side of several rules and leave the other side open. Only a three-point route is ever stored, so a removed route, a plan too short to restore and the two-point minimum go unchecked. An abandoned press is tried on Yes alone, and nothing shows that the question can still be answered or time out afterwards. The timeout with a newer plan, a Yes pressed before the first paint, and the No button's height and its place after a second layout are also unchecked. Please cover these cases, because a regression in them would pass unnoticed.

The fixture's storeRoute always pushes the points of kStored, so every test that stores a route stores the same three points. That is fine for checking what Yes does, but it says nothing about which routes deserve a question at all. The limit between a route worth offering and one that is not lies at two points, and three points sit safely above it.

The controller's contract is clear on both ends of that rule. Saving a plan of fewer than two points leaves nothing to restore, and queueRemoveRoute takes the stored points with it so that a removed route is not offered again. createRouteRestore returns a null frame when there is nothing to offer, so these rules can be observed right where the user would meet them, without looking into the store.

To reach the limit I give storeRoute a parameter that defaults to kStored. The existing calls keep their meaning, and a test can now pass zero, one or two points. A second storing function for short plans would repeat the save, the simulated restart and the dropping of queued requests, and the two could drift apart.

The short cases store the full route first and then save the short plan over it. Starting from an empty profile would be weaker: a save that ignored short plans would also yield no banner there, because nothing had ever been stored. With count at 1, the store first holds three points, then the plan holds only kStored[0], and createRouteRestore must return null. The hasRouteHints assertion in between makes sure that there really was something to replace.

The two-point case is the other side of the same limit. The first two points of kStored are saved, the banner must appear, and Yes must queue one request and leave exactly those two points as the plan. A check that demanded three points would pass the present tests and fail this one.

The second group concerns a press that is given up. The present test presses Yes, releases at the centre of the banner and checks that the press, the capture, the visibility and the queue are as they should be. The No button never goes through this path, so a frame that failed to mark No as pressed, or treated its cancelled release as an answer, would go unnoticed.

I move the press and the release into a small helper, abandonPress, which takes the button and keeps the two checks made while the button is held. For kBanner the release falls at 63.5 by 5.4 mm, which is over the question. The test then loops over Yes and No and repeats the old checks after each release, so nothing that was checked for Yes is lost. Looping on a single banner also shows that the first cancelled press leaves the frame ready for the second.

Staying visible is only half of keeping a question open, since it must also still accept an answer. One new test gives up a press on No and then clicks Yes. It expects one route request, the stored points as the plan and a hidden frame. After the root queue is dispatched there must be exactly one hide-panels event, which belongs to the answer; a second one would mean that the abandoned press had posted its own.

The other way for the question to end is the 20 s wait. I post the delay event, advance nowMs by 10000, give up a press on Yes and advance by another 10000. At the halfway point there must be no route request, and at 20000 the stored route must be queued and the banner closed. If giving up a press restarted the wait or dropped the event, the last three checks would fail.

The timeout has a second gap. The test next to it, YesLeavesAPlanThatHoldsPoints, covers a click while the user has already made another plan, but the same situation can arise with nobody touching the banner. Here the cost of a mistake is higher, because a route that the user has just planned would be replaced without any action on their part. restoreRoute routes the stored points only when the plan holds none, and the timeout probably goes through it as Yes does. I expect no request and the two planned points unchanged. I do not assert whether the banner closes in this case, since I would be inferring that from the Yes path.

PressBeforeTheFirstPaintFindsTheButtons clicks at nine tenths of the width and so answers No. Because No queues nothing, that test shows that the banner closes but not that an early press can start a route. The counterpart presses at one tenth of the width, 12.7 mm, at a height of 5 mm. I split the click into its press and its release, so that the test can check that the press alone lays the buttons out and marks Yes as pressed. The release must then route the stored points.

In the layout test the asymmetry is smaller but real. With the rectangle {10, 20, 200, 30} and a margin of 2, the height of the Yes button is checked as 26, while the height of the No button is not checked at all. The two buttons share a row, so the same expectation belongs to both.

The check that a later rectangle changes nothing has the same weakness, since it reads only yesRect().x. If a second layout with {0, 0, 50, 50} moved only the No button, its left edge would go from 172 to 40.5 and the test would still pass. Checking noRect().x and the question width of 111 as well makes the comment above those lines true of what is tested.

All of this stays within the tests and needs nothing new from the program. I leave out a press on one button released over the other, and the pointer's cancel kind, because I would have to guess at the frame's intended answer there. The checks I do include rest on the documented contract of the controller or extend behaviour that the present tests already pin for the opposite button, so a failure in one of them should point to a real change in behaviour.

@@ -79,11 +79,12 @@
         CRouteRestoreDelayEvent::setClock(nullptr);
         RouterTest::TearDown();
     }
-    // A route of the stored points was made before the restart.
-    void storeRoute() {
-        // The stored points are pushed in order, so the saved hints keep the route's order.
+    // A route of the given points was made before the restart; fewer than two of them leave
+    // nothing to offer.
+    void storeRoute(const std::vector<RoutePoint>& points = kStored) {
+        // The points are pushed in order, so the saved hints keep the route's order.
         CRoutePlan plan;
-        for (const RoutePoint& p : kStored) plan.points.pushBack(p);
+        for (const RoutePoint& p : points) plan.points.pushBack(p);
         controller().route(plan);
         // Saving the hints while the plan holds the points is what makes a later banner offer
         // them.
@@ -112,6 +113,16 @@
         root->dispatchMouse(2, release);
     }
     CPointF centre(const CRectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Presses the button and releases over the question, between the buttons. The buttons must be
+    // laid out already.
+    void abandonPress(CRouteRestoreDrawer::Button button) {
+        root->dispatchMouse(1, centre(drawer().buttonRect(button)));
+        // While held, the button is marked pressed and the frame captures the mouse, so the
+        // release reaches it wherever it lands.
+        EXPECT_EQ(drawer().pressed(), button);
+        EXPECT_TRUE(frame->isCapturing());
+        root->dispatchMouse(2, centre(kBanner));
+    }
     // Pending items of kind 1 are the route requests; a Yes on a stored route gives 1, a No gives
     // 0.
     int routesQueued() const {
@@ -151,6 +162,35 @@
     EXPECT_EQ(mainQueue.classCount(), 0);
 }
 
+TEST_F(RouteRestoreTest, ARemovedRouteIsNotOffered) {
+    storeRoute();
+    ASSERT_TRUE(controller().hasRouteHints());
+    // The removal takes the stored points with it.
+    controller().queueRemoveRoute();
+    EXPECT_FALSE(createRouteRestore(kBanner, mainQueue));
+}
+
+TEST_F(RouteRestoreTest, FewerThanTwoPointsAreNotOffered) {
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        // A whole route is stored first, so that the short plan has to replace it.
+        storeRoute();
+        ASSERT_TRUE(controller().hasRouteHints());
+        storeRoute(std::vector<RoutePoint>(kStored.begin(), kStored.begin() + count));
+        EXPECT_FALSE(createRouteRestore(kBanner, mainQueue));
+    }
+}
+
+TEST_F(RouteRestoreTest, TwoPointsAreEnoughForTheOffer) {
+    const std::vector<RoutePoint> shortest(kStored.begin(), kStored.begin() + 2);
+    storeRoute(shortest);
+    showBanner();
+    drawer().layout(kBanner);
+    click(centre(drawer().yesRect()), centre(drawer().yesRect()));
+    EXPECT_EQ(routesQueued(), 1);
+    EXPECT_EQ(plan(), shortest);
+}
+
 TEST_F(RouteRestoreTest, YesRoutesTheStoredPointsAndCloses) {
     storeRoute();
     showBanner();
@@ -189,21 +229,49 @@
     storeRoute();
     showBanner();
     drawer().layout(kBanner);
-    // A press alone marks the Yes button pressed and makes the frame capture the mouse, so the
-    // release reaches it wherever it lands.
-    root->dispatchMouse(1, centre(drawer().yesRect()));
-    EXPECT_EQ(drawer().pressed(), CRouteRestoreDrawer::Yes);
-    EXPECT_TRUE(frame->isCapturing());
-    // Released over the question, between the buttons.
-    root->dispatchMouse(2, centre(kBanner));
-    // A release off both buttons cancels the press and the capture but keeps the question up, with
-    // no route and no hide-panels event.
-    EXPECT_EQ(drawer().pressed(), CRouteRestoreDrawer::None);
-    EXPECT_FALSE(frame->isCapturing());
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(routesQueued(), 0);
+    for (const auto button : {CRouteRestoreDrawer::Yes, CRouteRestoreDrawer::No}) {
+        SCOPED_TRACE(button);
+        abandonPress(button);
+        // A release off both buttons cancels the press and the capture but keeps the question up,
+        // with no route and no hide-panels event.
+        EXPECT_EQ(drawer().pressed(), CRouteRestoreDrawer::None);
+        EXPECT_FALSE(frame->isCapturing());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(routesQueued(), 0);
+    }
     root->queue().dispatch();
     EXPECT_TRUE(events->seen.empty());
+}
+
+TEST_F(RouteRestoreTest, AnAbandonedPressCanBeFollowedByAnAnswer) {
+    storeRoute();
+    showBanner();
+    drawer().layout(kBanner);
+    abandonPress(CRouteRestoreDrawer::No);
+    click(centre(drawer().yesRect()), centre(drawer().yesRect()));
+    EXPECT_EQ(routesQueued(), 1);
+    EXPECT_EQ(plan(), kStored);
+    EXPECT_FALSE(frame->isVisible());
+    // The one hide-panels event is the answer's; the abandoned press posted none.
+    root->queue().dispatch();
+    EXPECT_EQ(events->seen.size(), 1u);
+}
+
+TEST_F(RouteRestoreTest, AnAbandonedPressDoesNotStopTheWait) {
+    storeRoute();
+    showBanner();
+    drawer().layout(kBanner);
+    mainQueue.post(CRefPtr<CEvent>(new CRouteRestoreDelayEvent()));
+    // The press is given up half way through the 20 s.
+    nowMs += 10000;
+    mainQueue.dispatch();
+    abandonPress(CRouteRestoreDrawer::Yes);
+    EXPECT_EQ(routesQueued(), 0);
+    nowMs += 10000;
+    mainQueue.dispatch();
+    EXPECT_EQ(routesQueued(), 1);
+    EXPECT_EQ(plan(), kStored);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(RouteRestoreTest, UnansweredQuestionRoutes20sAfterTheMapScreenShowed) {
@@ -237,6 +305,21 @@
     EXPECT_TRUE(plan().empty());
 }
 
+TEST_F(RouteRestoreTest, UnansweredQuestionLeavesAPlanThatHoldsPoints) {
+    storeRoute();
+    showBanner();
+    mainQueue.post(CRefPtr<CEvent>(new CRouteRestoreDelayEvent()));
+    // The user plans another route while the question is still open.
+    const std::vector<RoutePoint> planned = {{47.2f, 9.6f}, {47.25f, 9.65f}};
+    controller().route(makePlan({planned[0], planned[1]}));
+    manager->drop_pending();
+    nowMs += 20000;
+    mainQueue.dispatch();
+    // The end of the wait must not put the stored route in its place.
+    EXPECT_EQ(routesQueued(), 0);
+    EXPECT_EQ(plan(), planned);
+}
+
 TEST_F(RouteRestoreTest, YesLeavesAPlanThatHoldsPoints) {
     storeRoute();
     showBanner();
@@ -263,6 +346,22 @@
     click({kBanner.width * 0.9f, 5}, {kBanner.width * 0.9f, 5});
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(routesQueued(), 0);
+}
+
+TEST_F(RouteRestoreTest, PressBeforeTheFirstPaintFindsTheYesButtonToo) {
+    storeRoute();
+    showBanner();
+    ASSERT_FALSE(drawer().isLaidOut());
+    // 0.1 of the 127 mm width is 12.7 mm, inside the Yes button at the left end.
+    const CPointF point{kBanner.width * 0.1f, 5};
+    root->dispatchMouse(1, point);
+    // The press alone lays the buttons out and finds the one under it.
+    EXPECT_TRUE(drawer().isLaidOut());
+    EXPECT_EQ(drawer().pressed(), CRouteRestoreDrawer::Yes);
+    root->dispatchMouse(2, point);
+    EXPECT_EQ(routesQueued(), 1);
+    EXPECT_EQ(plan(), kStored);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST(RouteRestoreLayout, ButtonsAtBothEndsAndTheQuestionBetween) {
@@ -279,11 +378,14 @@
     EXPECT_FLOAT_EQ(d->noRect().x, 10 + 160 + m);
     EXPECT_FLOAT_EQ(d->noRect().y, 20 + m);
     EXPECT_FLOAT_EQ(d->noRect().width, 40 - 2 * m);
+    EXPECT_FLOAT_EQ(d->noRect().height, 30 - 2 * m);
     // 0.9 of the room between the buttons (172 - 48 = 124), whole.
     EXPECT_EQ(d->questionWidth(), 111);
     // Laid out once: a later rectangle changes nothing.
     d->layout({0, 0, 50, 50});
     EXPECT_FLOAT_EQ(d->yesRect().x, 10 + m);
+    EXPECT_FLOAT_EQ(d->noRect().x, 10 + 160 + m);
+    EXPECT_EQ(d->questionWidth(), 111);
 }
 
 // On the banner of every screen shape the program accepts, down to the
